A character's arrangement height can be stored as zero or a negative number. Its saved height is then used, but the character is still sized continuously, as if it were arranged, so its pixel art can lose its crisp size. Likewise, an older shared desktop height of zero or less is taken as a new character's first size. Please treat such unusable numbers as absent in both situations.

In `applyDesktopHeight`, two different questions are asked of the same arrangement key. The height comes from `positiveNumber`, which treats a zero, negative or non-finite number as absent, so the choice falls through to `desktopHeight()`. The `continuous` flag, however, is computed from `defaults.number(arrangeKey).has_value()`, which is true for any stored number. With an unusable arrangement height, the character therefore gets its saved height together with the sizing mode meant for an arranged row. The comment beside the focus light's branch also calls arranged heights passing states that are not to be saved, so the wrong flag probably keeps a settled height from being saved there as well.

The smallest repair would be to test `arranged.has_value()` when computing the flag. I prefer to let the branch that supplies the height also settle the mode. `continuous` starts as true, which suits a preview, the compact height and the arrangement height, and only the saved-height branch sets it to false. Height and mode then cannot disagree, and no key is read twice. The order of precedence stays preview, compact, arranged, saved, and the function still returns without resizing when none of them exists.

`initializeSize` has the same weakness with `collection.desktopHeight`. Any stored number wins over the height of the character's art, even one that cannot be a height. `DesktopSize::normalized` probably turns it into a legal size, but the result is then written under the character's own key, so a meaningless number becomes its lasting size. Reading the older height through `positiveNumber` lets the existing fallback to the art's height take over. I leave the older key untouched, because it is only ever read. I also leave the check on the character's own key alone: a number stored there still means that the character has been given a size.

Take an arrangement height of 0, a saved height of 320 and no compact height or preview. Today this gives `height` 320 with `continuous` true; afterwards it gives 320 with `continuous` false. A valid arrangement height of 220 gives 220 and true both before and after. For the older shared height, take -40 and art that is 260 points high. Today -40 is handed to `normalized`, whereas afterwards 260 is. A small positive value such as 50 still goes to `normalized` as it does now, since it is a usable number that merely may need limiting.

A test should store zero and negative arrangement heights beside a saved height and check that the character is resized with `continuous` false. It should also check that a positive arrangement height and a compact height still resize continuously. For the first size, it should store a negative `collection.desktopHeight`, bring out a character without a height of its own, and expect the normalized height of its art under its key. A positive older height should still win over the art.

@@ -59,24 +59,22 @@
 // size stays as it is. The saved height is looked up for the active character, so characterID
 // should be the active one when this runs.
 void DesktopSizes::applyDesktopHeight(const std::string& characterID, std::optional<double> preview) {
-    const std::string arrangeKey = "dedazud." + characterID + ".arrangeHeight";
     double height = 0;
+    // Previews follow the slider, and arranged characters are sized continuously, so that the row
+    // fits exactly. The source that supplies the height decides this too: an arrangement height
+    // that is passed over as unusable must not make the saved height continuous.
     bool continuous = true;
     if (preview) {
         height = *preview;
+    } else if (const auto compact = positiveNumber("collection.arrangeCompactHeight")) {
+        height = *compact;
+    } else if (const auto arranged = positiveNumber("dedazud." + characterID + ".arrangeHeight")) {
+        height = *arranged;
+    } else if (const auto saved = desktopHeight()) {
+        height = *saved;
+        continuous = false;
     } else {
-        const auto compact = positiveNumber("collection.arrangeCompactHeight");
-        const auto arranged = positiveNumber(arrangeKey);
-        if (compact)
-            height = *compact;
-        else if (arranged)
-            height = *arranged;
-        else if (const auto saved = desktopHeight())
-            height = *saved;
-        else
-            return;
-        // Arranged characters are sized continuously, so that the row fits exactly.
-        continuous = compact.has_value() || ctx_.env.defaults.number(arrangeKey).has_value();
+        return;
     }
 
     if (characterID == CharacterID::focusLight) {
@@ -312,9 +310,11 @@
     // Only a character without a stored number is given one; from then on its own key is used and
     // the fallbacks are not consulted.
     if (!ctx_.env.defaults.number(key)) {
-        // The single height of older versions is only ever read.
+        // The single height of older versions is only ever read. One that cannot be a height, such as
+        // zero or a negative number, counts as absent, so that it does not become the character's
+        // lasting size.
         const double height =
-            ctx_.env.defaults.number("collection.desktopHeight").value_or(ctx_.geometry(characterID).artwork.height());
+            positiveNumber("collection.desktopHeight").value_or(ctx_.geometry(characterID).artwork.height());
         ctx_.env.defaults.setNumber(key, DesktopSize::normalized(height));
     }
     applyingSize_ = true;
